NavMeshAgent loses track of a transform that other code moves in two cases. An agent that is off the mesh keeps trying to join from its old place, so moving its transform onto the mesh does not bring it in, and a mesh appearing at the old place pulls the transform back there. An agent standing on the mesh whose transform is moved to a spot that snaps to the place it already holds leaves the transform displaced. Outside moves should count as a warp in both cases, so that transform and agent agree. The position of a failed Warp should still be retried.

BeforeCrowdUpdate has two jobs at its start: getting an agent that is not in the crowd into it, and noticing that something else has moved the transform. Today it does them in that order, and the first one returns. With crowdIndex_ below 0 it calls JoinCrowd and leaves, so the comparison of the transform with lastWritten_ only happens for agents already in the crowd. JoinCrowd searches around position_, which nothing in this branch refreshes. The retry on every step therefore asks about the same old place, however far the transform has travelled since.

Take an agent with position_ and lastWritten_ both at (50, 0, 50), where there is no mesh, and let other code set the transform to (1, 0, 1) on a good floor. Under the present lines each step searches near (50, 0, 50), finds nothing and returns. If a mesh is later built around (50, 0, 50), the agent joins there and the transform is probably dragged back with it. With the new order, the next step sees a distance far above kOutsideMoveEpsilon, sets position_ and lastWritten_ to (1, 0, 1), and JoinCrowd then searches near that point.

The second case concerns an agent in the crowd. The check does fire and Teleport is called, and I take it that a successful Teleport ends in SettleAt with the snapped position. WriteTransform(0.f) then has to correct the transform, but it probably writes only when position_ differs from lastWritten_, which I should confirm before relying on it. Suppose the agent stands at (1, 0, 1), lastWritten_ is the same, and the transform is raised to (1, 0.5, 1). If the snapped place is (1, 0, 1) again, position_ equals lastWritten_ and nothing is written. The transform stays half a metre up, and the same teleport repeats on each following step while the agent stands there.

The cause is that lastWritten_ is out of date at that moment: it says where the agent left the transform, while the transform is already somewhere else. Reading the transform into lastWritten_ in SettleAt, just before the write, makes the comparison meaningful again. In the example lastWritten_ becomes (1, 0.5, 1), it differs from position_, and (1, 0, 1) is written. I prefer this to writing unconditionally in WriteTransform, because that function also runs with a real time step after the crowd update, and an unconditional write would probably touch the transform of every standing agent on every step.

For the joining case I could read the transform inside JoinCrowd instead. That would break Warp, which sets position_ to the requested place and then calls JoinCrowd itself: the request would be overwritten before it was used. Keeping the read in BeforeCrowdUpdate, behind the same epsilon check and the same updatePosition_ condition, leaves that request intact. It also means that an agent told to leave the transform's position alone does not start following it while it waits for a mesh.

Warp still needs one adjustment. When it finds no mesh, position_ keeps the requested place and later steps retry it. If the transform had been moved shortly before that call, the new check would see the older move on the next step and replace the requested place with it. Setting lastWritten_ to the transform's current position in Warp marks such moves as superseded, so only a later one overrides the request. CharacterNavAgent tests the result of Warp, and that result is still IsOnNavMesh() after the join attempt.

A Teleport that fails because no mesh is near the moved transform is a different question, and I leave it as it is: the call and its arguments are the same, and its result is still ignored. The step in which an agent joins also still returns right after JoinCrowd, before any avoidance tuning. The comment on kOutsideMoveEpsilon needs rewording, since the agent now compares against where it last put or found the transform.

Tests should pin down three things. An agent enabled off the mesh, whose transform is then set onto it, should be on the mesh after a step, near the new place. A standing agent whose transform is raised by 0.5 should have it back on the floor after a step. A Warp that fails after an outside move should still take effect at the requested place once a mesh exists there.

@@ -17,7 +17,7 @@
 
 // The crowd brakes over the last two radii and then creeps; this much short counts as there.
 constexpr float kArriveEpsilon = 0.05f;
-// A transform this far from where the agent last put it was moved from outside.
+// A transform this far from where the agent last put or found it was moved from outside.
 constexpr float kOutsideMoveEpsilon = 1e-3f;
 // Slower than this, the heading is not worth turning to.
 constexpr float kTurnMinSpeed = 0.1f;
@@ -108,7 +108,7 @@
     unsigned int ref = 0;
     glm::vec3 nearest(0.f);
     if (!mesh.FindNearest(position_, mesh.Settings().queryExtents, ref, nearest)) {
-        return;  // off the mesh for now; tried again every step
+        return;  // off the mesh for now; tried again every step, from where it is by then
     }
     dtCrowdAgentParams params{};
     params.radius = radius_;
@@ -134,6 +134,9 @@
     } else {
         HoldStill(mesh);
     }
+    // The transform may have been moved from outside since the last write. Compared with the old
+    // value, a place that snaps back to where the agent already was would not be written.
+    lastWritten_ = GetTransform().Position();
     WriteTransform(0.f);
 }
 
@@ -249,6 +252,9 @@
     NavMesh& mesh = Navigation();
     if (crowdIndex_ < 0) {
         position_ = position;
+        // Outside moves made before this call are superseded, also when it has to wait for a mesh
+        // at the new place.
+        lastWritten_ = GetTransform().Position();
         JoinCrowd(mesh);
         return IsOnNavMesh();
     }
@@ -298,15 +304,23 @@
 }
 
 void NavMeshAgent::BeforeCrowdUpdate(NavMesh& mesh) {
-    if (crowdIndex_ < 0) {
-        JoinCrowd(mesh);
-        return;
-    }
+    const bool inCrowd = crowdIndex_ >= 0;
     if (updatePosition_) {
         const glm::vec3 current = GetTransform().Position();
         if (glm::distance(current, lastWritten_) > kOutsideMoveEpsilon) {
-            Teleport(mesh, current);
-        }
+            if (inCrowd) {
+                Teleport(mesh, current);
+            } else {
+                // Still waiting for a place on the mesh: it looks for one where the transform
+                // is now, not where it was when the waiting began.
+                position_ = current;
+                lastWritten_ = current;
+            }
+        }
+    }
+    if (!inCrowd) {
+        JoinCrowd(mesh);
+        return;
     }
     // Sampling velocities around the neighbours is most of a crowd step. An agent steered at
     // rest comes out of it at rest whatever they do, so it skips the sampling; one walking on
